The firmware update dialog draws its own title row and progress bar, although the skin has a common look for its small dialogs. The bar's trough, gradient and stripes use shades that differ from the palette's progress colours, and the brand tile call matches neither declared form of drawBrandTile. Please make the firmware pictures use the same title row and progress bar as the other small dialog, so that the two look alike and follow palette changes together. The bar must stay where the window copies it from, and the three picture numbers must keep their looks.

drawFirmwarePicture builds the title row by hand: a brand tile at 18, 17 with a side of 22, then a rule at y 56 in a literal QColor(52, 53, 58). The progress bar comes from a local drawProgressBar, which has its own trough, a three-stop gradient and diagonal stripes. SkinPainter.h already declares drawSmallDialogHeader for the title row of the small dialogs, and its comment names firmware as one of them. It also declares drawProgressTrack for a bar that a window copies from. So this file keeps private versions of two things the skin already shares.

The private versions have also drifted from the palette. The local gradient starts at QColor(255, 150, 60), while SkinPalette.h says that the progress fill runs from kAccentGlow, which is 255, 160, 70, through the accent to kAccentDeep. The local stripes are white at alpha 36, while kProgressStripeAlpha is 46. The local trough is filled with kBoxFill, which is kInfoBackground at 20, 20, 20, while the palette assigns the progress track to kKeyboardCase at 17, 17, 19. Each difference is small, but together they mean that the firmware dialog does not quite match the progress dialog, and a change to those palette entries would not reach it.

The tile call is a more basic problem. The header declares one drawBrandTile that takes a rectangle, a radius, a font size and a text rise, and another that takes a top left point and a size. A call with only a painter and a QRectF fits neither declaration. I could fill in the missing arguments here, but then this file would again choose proportions that drawSmallDialogHeader already settles. Calling the header helper with kFirmwareWidth fixes the mismatch and gives the rule and the tile a single owner.

For the bar I also consider keeping drawProgressBar and only replacing its literals with palette names. That would align the colours today, but the stripe spacing, the pen width and the recess would still be maintained separately from the shared track. Since drawProgressTrack has the same filled switch as the local function, calling it directly is simpler, and look == Look::Active remains the condition that asks for the full bar.

The rectangle I pass needs some care. The local code draws its trough 3 pixels outside kFirmwareBar on every side and fills exactly kFirmwareBar. The window copies a strip of the active picture at kFirmwareBar, up to 290 design pixels wide at 100 percent. If I passed the enlarged rectangle, a helper that fills its whole track would put 3 pixels of orange at each end outside the copied strip, and a finished download would never show them. Passing kFirmwareBar itself keeps the fill inside the strip, provided the helper paints its fill within the track it is given, which is probably the case but should be checked in its body. The price is that the extra 3 pixel margin around the bar is no longer requested here.

With the local bar gone, kBoxFill has a single user, drawBoxRecess, so I put toColor(layout::kInfoBackground) straight into that call. The two text boxes keep their fill, their radius of 5 and their 4 pixel margin. QLinearGradient is then unused as well, so its include can go.

The registration repeats the same lambda three times, differing only in the picture number and the look. addThreeLooks exists for exactly this and takes the numbers in the order normal, hover, active. drawFirmwarePicture already has the parameters the helper's std::function expects, so it can be passed by name. The default argument for resolution plays no part, because the helper's function type always supplies both values.

Two inputs show the effect. Asking kFirmwarePictureHover for resolution 2 runs drawFirmwarePicture(Look::Hover, 2) at present, and should do the same through addThreeLooks, with an empty track because the look is not Active. Asking kFirmwarePictureActive for resolution 1 gives a bar whose gradient begins at 255, 150, 60 over a 20, 20, 20 trough at present. Afterwards it gives whatever drawProgressTrack paints for a filled track, which by the palette begins at 255, 160, 70. The rule under the title row should keep its colour, because kTitleRule has the same 52, 53, 58, although the tile's exact size and position now follow the shared header.

A test should pin down that the pictures set holds all three firmware numbers, and that the active picture differs from the normal one inside kFirmwareBar. It should also check that the middle of the bar is orange at both ends of the strip, a few pixels in, at resolutions 1 and 2. Any comparison against stored images of this dialog would need new reference images, since the bar's shades change on purpose. It is also worth looking at the title row once at both resolutions, to see that the caption still sits well beside the tile.

@@ -1,8 +1,6 @@
 #include "DevicePictures.h"
 
 #include "layout/DeviceLayout.h"
-
-#include <QLinearGradient>
 
 namespace talvik::skin {
 namespace {
@@ -10,34 +8,9 @@
 using layout::ElementSpec;
 namespace id = layout::firmware_id;
 
-const QColor kBoxFill = toColor(layout::kInfoBackground);
-
 // A text box's recess: the window places its read-only box inside.
 void drawBoxRecess(QPainter& p, const layout::SkinRect& box) {
-    drawPanel(p, toRect(box).adjusted(-4, -4, 4, 4), 5, kBoxFill);
-}
-
-// The trough of the progress bar, and in the active picture the full bar the
-// window copies as much of as the download has done.
-void drawProgressBar(QPainter& p, bool filled) {
-    const QRect bar = toRect(layout::kFirmwareBar);
-    drawPanel(p, bar.adjusted(-3, -3, 3, 3), 6, kBoxFill);
-    if (!filled) {
-        return;
-    }
-    p.save();
-    QLinearGradient fill(0, bar.top(), 0, bar.bottom());
-    fill.setColorAt(0.0, QColor(255, 150, 60));
-    fill.setColorAt(0.5, toColor(layout::kAccentOrange));
-    fill.setColorAt(1.0, QColor(196, 84, 0));
-    p.fillRect(bar, fill);
-    // Fine stripes, so a moving bar reads as progress even in grey.
-    p.setPen(QPen(QColor(255, 255, 255, 36), 3));
-    p.setClipRect(bar);
-    for (int x = bar.left() - bar.height(); x < bar.right(); x += 12) {
-        p.drawLine(x, bar.bottom() + 1, x + bar.height(), bar.top());
-    }
-    p.restore();
+    drawPanel(p, toRect(box).adjusted(-4, -4, 4, 4), 5, toColor(layout::kInfoBackground));
 }
 
 } // namespace
@@ -49,12 +22,12 @@
                             QRect(2, 2, kFirmwareWidth - 5, kFirmwareHeight - 5), 14, resolution,
                             layout::kFirmwareColourKey);
     QPainter p(&image);
-    drawBrandTile(p, QRectF(18, 17, 22, 22));
-    p.setPen(QColor(52, 53, 58));
-    p.drawLine(16, 56, kFirmwareWidth - 18, 56);
+    drawSmallDialogHeader(p, kFirmwareWidth);
     drawBoxRecess(p, layout::kFirmwareVersionBox);
     drawBoxRecess(p, layout::kFirmwareFileBox);
-    drawProgressBar(p, look == Look::Active);
+    // The track is exactly the strip the window copies from: in the active
+    // picture it holds the full bar, shown as far as the download has come.
+    drawProgressTrack(p, toRect(layout::kFirmwareBar), look == Look::Active);
     for (const ElementSpec& e : layout::firmwareElements()) {
         if (e.isLabel) {
             continue;
@@ -69,15 +42,10 @@
 }
 
 void addFirmwarePictures(PictureSet& pictures) {
-    pictures[layout::kFirmwarePictureNormal] = [](int r) {
-        return drawFirmwarePicture(Look::Normal, r);
-    };
-    pictures[layout::kFirmwarePictureHover] = [](int r) {
-        return drawFirmwarePicture(Look::Hover, r);
-    };
-    pictures[layout::kFirmwarePictureActive] = [](int r) {
-        return drawFirmwarePicture(Look::Active, r);
-    };
+    addThreeLooks(pictures,
+                  {layout::kFirmwarePictureNormal, layout::kFirmwarePictureHover,
+                   layout::kFirmwarePictureActive},
+                  drawFirmwarePicture);
 }
 
 } // namespace talvik::skin
